The steps of the dashboard's flow strip are buttons, but apart from the hand cursor they do not respond to the pointer. A step looks the same when the pointer is on it and when it is held down, so a press gives no sign that it registered. A state line too long for its step ends in an ellipsis, and there is no way to read the rest on the strip. Give steps a visible hovered and pressed look that keeps the text and the focus ring readable, and let people read a cut state line whole by resting the pointer on it.

A step is a `QAbstractButton` that paints itself, so no style draws a hovered or pressed look for it. The constructor sets the pointing hand cursor and strong focus and stops there. The drawing turns antialiasing on and goes straight to font metrics and text, and the one state it asks about towards the end is `hasFocus()`. Hover and press therefore leave no trace on the step itself.

The state line has a related gap. It is drawn through `elidedText` with the room left beside the symbol, so a long folder or destination name loses its end. Such narrow steps are normal: the program's tests already expect a step to be narrower than its size hint, with the line cut rather than the step widened. The full text is in `subtitle_`, but a mouse user cannot get at it on the strip.

I treat both as one feature, because both concern what a step does when the pointer is on it. The class declaration stays as it is, so I cannot override `event` or `enterEvent` on the button. That is no real constraint: `isDown()` and `underMouse()` already hold the state I need, and a small event filter can handle the tool tip.

For the look I use three cases: resting, hovered and pressed. Pressed is tested first, because a button held under the pointer is both. Since `isDown()` is also true while the space bar holds the button, keyboard users get the pressed look too. `QAbstractButton` repaints when its down state changes, but a plain widget does not repaint as the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`.

The fill could be a translucent wash, but I prefer an opaque colour mixed from the card background and the primary text colour. `drawFocusRing` takes the colour under the ring and switches to another ring colour where the accent does not hold 3:1 against it, and that judgement needs the colour that is really on screen. Mixing towards the text colour also darkens a light card and lightens a dark one, with no separate pair of colours to maintain.

Take a white card with black text as an example. Today a step on it keeps the white background whether it is hovered or held. With a share of 0.06, each hovered channel becomes 255 minus 15, which is 240; with 0.12, each pressed channel becomes 255 minus 31, which is 224. At rest `stepFill` returns an invalid `QColor`, nothing is filled, and the ring receives the same empty colour that its default argument gives it now.

The title needs care. It is drawn in `Foreground::secondary`, and `foregroundColour` promises 4.5:1 for that on the window, page and card backgrounds. My fill is none of these, so a palette that only just meets the ratio on the card could fall below it on the fill. I draw the title in `Foreground::primary` whenever there is a fill, which is the strongest text colour available and also makes the hovered step stand out a little more. The state line is primary already.

The fill covers the whole of `rect()`, since the whole step is clickable, and it goes down before the symbol and the text. I wrap it in `save` and `restore`, so the pen and brush it sets do not leak into `drawSymbol` or the focus ring. The margin that is kept free for the ring also keeps the text away from the edge of the fill.

For the tool tip, calling `setToolTip` with each new state line looks simpler, but it would show a tip even when the line is already whole. Qt also offers a widget's tool tip to assistive technology as a description, so a screen reader could read the line twice, as the accessible name already carries it. Whether the line is cut also depends on the step's width, which changes without any call to `showStep`. Deciding at the moment of the `QEvent::ToolTip` avoids all three problems.

The tip must appear in just the cases where the drawing cuts the line. Comparing `horizontalAdvance` with the room could disagree with `elidedText` by a fraction of a pixel, so both the drawing and the tip go through one helper, `shownLine`, and the line counts as cut when the result differs from `subtitle_`. The room itself comes from `textRoom`, which also replaces the arithmetic in `showsWholeTitle`. The old expression, `inner.right() + 1 - left`, comes to the step's width less two ring margins and the text offset, so the value does not change.

With a ring margin of 4 and a text offset of 25, a step 140 pixels wide has 107 pixels for text. A state line of 150 pixels is cut there; today resting the pointer on it brings up nothing from the step, and with the filter it shows the whole line. At 200 pixels the room is 167, the line is drawn whole, and the filter passes the event on, so the button treats it exactly as it does now.

Two details of the tip matter. `QToolTip` guesses whether its text is rich text, and a state line can name a folder, whose name may contain an angle bracket. I pass it through `Qt::convertFromPlainText`, which escapes such characters, and as rich text a long line also wraps at its spaces. The other detail is a state change while a tip is open, which would leave the old line beside the new one. `showStep` therefore hides the tip when the pointer is on that step and the line really differs, while a refresh with the same text leaves it alone.

The sizes should not move: `textLeft()` still returns 25, only through a named constant shared with `textRoom`. One small imperfection remains in the hovered look. While a press is dragged off the step, Qt probably does not report the pointer as gone until the button is released, so the step falls back from pressed to hovered rather than to resting. That still tells the user that letting go will not open the section, so I accept it.

A test can grab a step at rest and again after `setDown(true)`, and compare a pixel in the free margin at the middle of the right edge; it should differ while down and return to its first value after `setDown(false)`. For the tip, a test can send a `QHelpEvent` to a step narrower than its line and expect `QToolTip::text()` to contain the whole line, then send one to a wide step and expect no new tip. A folder name with an angle bracket in it deserves a case of its own. `showsWholeTitle` should answer as before at widths just above and just below the title's advance.

@@ -4,8 +4,9 @@
  * constructor asks flowSteps once for titles and first symbols to make the buttons, then showSteps
  * hands each new step to the button at the same index on every stateChanged. Each FlowStepButton
  * paints itself: the symbol on the left, the tracked title over the elided state line, all inside
- * a margin kept for its focus ring. A click maps its index through stepSections to the section
- * given to the open callback.
+ * a margin kept for its focus ring. Under the pointer and while held down it is drawn on a fill,
+ * and a state line that is cut off can be read whole in a tool tip. A click maps its index through
+ * stepSections to the section given to the open callback.
  */
 #include "app/screens/status/FlowStrip.hpp"
 
@@ -20,8 +21,12 @@
 #include "app/screens/status/FlowStripContent.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace stowlark {
 
@@ -32,9 +37,89 @@
 constexpr int symbolSize = 15;
 constexpr int symbolGap = 10;
 constexpr int lineGap = 1;
+constexpr int textOffset = symbolSize + symbolGap;
+
+// The fill behind a step that is hovered or held down: its corner radius in pixels, and how far
+// its colour lies from the card's background towards the text colour in either look.
+constexpr double fillRadius = 6;
+constexpr double hoveredShare = 0.06;
+constexpr double pressedShare = 0.12;
 
 /// stepSections are the sections the steps open, in the steps' order.
 constexpr std::array<Tab, 3> stepSections{Tab::sources, Tab::destinations, Tab::health};
+
+/// textRoom is the width that a step of the given width has for its title and its state line.
+constexpr int textRoom(int stepWidth) {
+    return stepWidth - 2 * focusRingMargin - textOffset;
+}
+
+/// shownLine is the state line as a step of the given width draws it: whole where it fits, else
+/// cut off at the end.
+QString shownLine(const QString& line, const QFont& font, int stepWidth) {
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, textRoom(stepWidth));
+}
+
+/// StepLook is how a step answers the pointer and the keyboard's press.
+enum class StepLook { resting, hovered, pressed };
+
+/// lookOf is the button's look now. A button held down is mostly under the pointer as well, so
+/// the press is asked for first.
+StepLook lookOf(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return StepLook::pressed;
+    }
+    return button.underMouse() ? StepLook::hovered : StepLook::resting;
+}
+
+/// stepFill is the colour behind a step in the look; an invalid one at rest, where the card shows.
+/// It is opaque, so that the focus ring can be judged against the colour really drawn.
+QColor stepFill(StepLook look, const QPalette& palette) {
+    if (look == StepLook::resting) {
+        return {};
+    }
+    const double share = look == StepLook::pressed ? pressedShare : hoveredShare;
+    const QColor card = Palette::cardBackground().resolved(palette);
+    const QColor text = foregroundColour(palette, Foreground::primary);
+    const auto mixed = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return {mixed(card.red(), text.red()), mixed(card.green(), text.green()),
+            mixed(card.blue(), text.blue())};
+}
+
+/// drawFill paints the fill over the rectangle and leaves the painter as it was.
+void drawFill(QPainter& painter, const QRect& rect, const QColor& fill) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, fillRadius, fillRadius);
+    painter.restore();
+}
+
+/// CutLineToolTip shows a widget's line of text whole in a tool tip while the widget cuts it off.
+/// It filters the widget's events and is owned by the widget.
+class CutLineToolTip : public QObject {
+public:
+    /// CutLineToolTip asks cutLine for the whole line each time a tool tip is due; an empty answer
+    /// means that nothing is cut, and leaves the event to the widget.
+    CutLineToolTip(QWidget* widget, std::function<QString()> cutLine)
+        : QObject(widget), widget_(widget), cutLine_(std::move(cutLine)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString line = event->type() == QEvent::ToolTip ? cutLine_() : QString();
+        if (line.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A name may hold characters that a tool tip would take for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutLine_;
+};
 
 } // namespace
 
@@ -47,11 +132,23 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the step as the pointer comes and goes, for the hovered look.
+    setAttribute(Qt::WA_Hover);
+    // Decided as the tool tip is due, since the width changes without a new step. The widget's own
+    // tool tip stays unset: screen readers would read the line a second time from it.
+    new CutLineToolTip(this, [this] {
+        const bool whole = shownLine(subtitle_, subtitleFont(), width()) == subtitle_;
+        return whole ? QString() : subtitle_;
+    });
 }
 
 void FlowStepButton::showStep(const FlowStep& step) {
     symbol_ = step.symbol;
     markState_ = step.markState;
+    // A tool tip open over this step would go on showing the line as it was.
+    if (subtitle_ != step.subtitle && underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     subtitle_ = step.subtitle;
     // Drawn again at every change of the model: the same name set again would be announced
     // as a change each time.
@@ -75,7 +172,7 @@
 // Text is placed from the inner rectangle's left edge: with the constants above it starts 15 + 10
 // = 25 pixels in.
 int FlowStepButton::textLeft() const {
-    return symbolSize + symbolGap;
+    return textOffset;
 }
 
 // Width is the text's left offset plus the wider of title and state line, plus the ring margin on
@@ -100,13 +197,17 @@
 // Measures the same room the paint gives the title, the width less both ring margins and the
 // symbol's offset, against the title's advance.
 bool FlowStepButton::showsWholeTitle() const {
-    return width() - 2 * focusRingMargin - textLeft() >=
-           QFontMetrics(titleFont()).horizontalAdvance(shownTitle_);
+    return textRoom(width()) >= QFontMetrics(titleFont()).horizontalAdvance(shownTitle_);
 }
 
 void FlowStepButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The whole step is clickable, so the fill covers all of it, under everything else.
+    const QColor fill = stepFill(lookOf(*this), palette());
+    if (fill.isValid()) {
+        drawFill(painter, rect(), fill);
+    }
     const QFontMetrics title(titleFont()), subtitle(subtitleFont());
     const QRect inner = rect().marginsRemoved(
         QMargins(focusRingMargin, focusRingMargin, focusRingMargin, focusRingMargin));
@@ -120,11 +221,12 @@
                symbol_, symbolSize,
                (markState_ ? tint(*markState_) : Palette::accent()).resolved(palette()));
     const int left = inner.left() + textLeft();
-    // QRect::right is inclusive, hence the + 1: room is the exact pixel width from the text's left
-    // edge to the inner edge.
-    const int room = inner.right() + 1 - left;
+    // The exact pixel width from the text's left edge to the inner edge.
+    const int room = textRoom(width());
     painter.setFont(titleFont());
-    painter.setPen(foregroundColour(palette(), Foreground::secondary));
+    // The secondary colour is made to be readable on the card, not on the fill.
+    painter.setPen(foregroundColour(palette(), fill.isValid() ? Foreground::primary
+                                                              : Foreground::secondary));
     // The step's minimum width holds the whole title; eliding would measure the tracked
     // letters differently and cut a title that fits.
     painter.drawText(QRect(left, top, room, title.height()),
@@ -133,11 +235,11 @@
     painter.setPen(foregroundColour(palette(), Foreground::primary));
     painter.drawText(QRect(left, top + title.height() + lineGap, room, subtitle.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitle.elidedText(subtitle_, Qt::ElideRight, room));
+                     shownLine(subtitle_, subtitleFont(), width()));
     // The ring is drawn over the whole rectangle, in the margin every size above leaves free for
     // it.
     if (hasFocus()) {
-        drawFocusRing(painter, rect(), palette());
+        drawFocusRing(painter, rect(), palette(), fill);
     }
 }
 
